The hot-key test helper waits on the X server separately for each of its four lock-state grabs, and it writes to the log file once per key press even when more events are already queued. Cut this startup and logging overhead so that tests spend less time on the helper. A refused grab must still fail with the same message, and logged keys must still reach the file promptly.

The grab loop sends one `xcb_grab_key_checked` request and calls `xcb_request_check` on its cookie before moving to the next lock state. The check needs an answer from the server, so the lock values 0, 2, 16 and 18 cost four round trips in sequence. None of these grabs depends on the result of another, so the waiting comes only from the order of the calls. The event loop has a similar pattern: each key press ends in `std::fflush(log)`, which means one file write per key, however many events xcb has already read.

For the grabs, I send all four requests first, keep their cookies in an array and then check the cookies in the order they were sent. The first check forces the answer for everything sent before it, so the later checks find their results already there. With modifiers 4, the states 4, 6, 20 and 22 are still grabbed, but with one wait instead of four. Dropping the checked variant and listening for errors in the event loop would also save the waits, but a refusal would then surface only after startup had moved on. Keeping the checks ahead of that preserves the direct failure.

The refusal case changes slightly. If state 20 is refused today, the helper exits after the third check and never requests 22. With the new order, 22 has been requested as well when the third check fails. The same message with the same error code is printed and the process returns 1, and the server drops the client's grabs when its connection closes. Because the cookies are checked in sending order, the first refused state is still the one reported.

For the log, I take events with `xcb_poll_for_queued_event`, which reads nothing from the socket, and call `std::fflush(log)` only when it returns null, just before blocking in `xcb_wait_for_event`. Simply removing the flush would be wrong, because a test polling the file could then wait forever for a line held in the buffer. Flushing on a timer would add latency for no benefit. If three presses of keycode 38 with state 0 are queued together, the present code writes "38 0" to the file three times; the new loop writes the three lines in one go. A single press is still flushed before the helper sleeps, and flushing an empty buffer costs almost nothing.

One ordering detail deserves a check: a key press queued ahead of the map notification now reaches the file only after that notification has been handled. Tests probably send their keys after the helper is ready, so this should not matter. Likewise, killing the helper in the middle of a batch can lose the lines of that batch. A test should pin down that a lone key press appears in the log without any further event, that a burst is logged completely and in order, and that a combination already grabbed elsewhere still makes the helper exit with 1.

@@ -29,9 +29,16 @@
     auto keycode = static_cast<xcb_keycode_t>(std::atoi(argv[3]));
     auto modifiers = static_cast<uint16_t>(std::atoi(argv[4]));
     // Caps Lock and Num Lock (Mod2 on the test server's keymap) in every combination.
+    // All four grabs are sent before the first one is checked, so that the server is waited
+    // for once and not once per grab.
+    xcb_void_cookie_t cookies[4];
+    int sent = 0;
     for (int locks : {0, 2, 16, 18}) {
-      xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, screen->root, static_cast<uint16_t>(modifiers | locks), keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      cookies[sent++] = xcb_grab_key_checked(c, 0, screen->root, static_cast<uint16_t>(modifiers | locks), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Checked in the order they were sent: the first refused grab is the one reported.
+    for (xcb_void_cookie_t cookie : cookies) {
       if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
         std::fprintf(stderr, "qs-hotkey-holder: grab refused (error %d)\n", error->error_code);
         return 1;
@@ -49,7 +56,16 @@
   FILE *log = std::fopen(argv[2], "w");
   if (!log) return 1;
   bool ready = false;
-  while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+  for (;;) {
+    // Events that xcb has already read are handled first. The log is flushed once they are
+    // used up, before blocking, so a burst of keys costs one write and no line is held back
+    // while the helper sleeps.
+    xcb_generic_event_t *event = xcb_poll_for_queued_event(c);
+    if (!event) {
+      std::fflush(log);
+      event = xcb_wait_for_event(c);
+      if (!event) break;
+    }
     uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && !ready) {
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -62,7 +78,6 @@
     } else if (type == XCB_KEY_PRESS) {
       auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
       std::fprintf(log, "%d %d\n", key->detail, key->state);
-      std::fflush(log);
     }
     std::free(event);
   }
